When a check in the device client tests fails, its output says too little to find the cause. The format test leaves out what the second client asked for and does not give the formats in words. The racing test only counts the breaks in a client's run, and a timed-out wait for buffers reports just false, without the round. These failures depend on timing and may not come back on a second run, so the first output has to be enough. Make the failure texts of these two tests specific, and keep every check as strict as it is.

The weakness here is in what the tests print, not in what they check. The racing test runs client changes against a capture thread and a pump, so a failure there may appear once and then stay away. Whatever the failed check prints is then the only evidence, and at present that evidence is mostly bare counts and a bare false.

I start with RunChecker. Its condition marks a break in two different situations: the right sample is not the negated left sample, or the left sample is neither 0 nor one more than the last one. Both situations only increment breaks, and the values are gone as soon as last takes the new left sample. The first situation suggests a damaged or torn frame and the second a skipped or doubled stretch, so they point to different faults.

A concrete case shows the loss. Suppose a client has read left samples 0 to 508 and the next frame holds 1018 and -1018, because one buffer of 509 frames has been skipped. The condition is true, since 1018 is neither 0 nor 509, and breaks becomes 1. Under the present lines the failed check prints that extra.breaks is 1 instead of 0, plus the round. Nothing says that exactly one buffer is missing, nor where.

With the new lines, the same input stores frame 509, left 1018, right -1018 and the previous left sample 508. If the client has read 1018 frames in total, the text says: frames read 1018, breaks 1, the first at frame 509: left 1018, right -1018 after left 508 (509 or 0 would go on). The gap between 508 and 1018 can be seen directly, and it is one buffer long.

I keep only the first break. After a break, last is set to the new left sample, so the run goes on from there and later breaks are often consequences or repeats of the first. A list of all of them could grow very long if every frame is damaged, and Drain also runs on the pump thread, where it should stay cheap. Four plain fields, written once, cost almost nothing. The total in breaks still says how widespread the damage is.

The position needs some care. frames is increased only at the end of Drain, while read grows after each block, so inside the inner loop the index of the current frame is frames plus read plus i, counted from 0. Using i alone would give a position within one block, and frames alone would give the start of the current Drain call. The comment on the fields says that counting starts at 0.

I build the text in a separate Report function instead of composing a string at the break. That way the reading loop does no formatting, and the same text can also serve the check on the number of frames read, where there may be no break at all. Report uses testing::Message, which the file already uses for its trace. Its stream has enough precision to print large whole numbers in full, whereas a default string stream would round a seven-digit sample number to six digits and make it useless for comparison.

Report distinguishes the two situations by testing the stored samples again. If the right sample is not the negated left, it says so and does not speak about the run. Otherwise the break can only come from the second half of the condition, which requires last to be at least 0, so the previous left sample is real and may be printed. The initial value -1 of last therefore never appears as if it were audio.

The wait for buffers is the next gap. wait_pushes returns a bool, so a timeout prints only that the value is false. It makes a difference whether no buffer or one buffer of two has come, because the first suggests that the capture thread is stuck and the second that the machine is very slow. I let it return a testing::AssertionResult, which ASSERT_TRUE accepts directly, and the failure carries both numbers. With no buffer pushed it reads: only 0 of 2 buffers pushed within 10 s. The limit of ten seconds and the condition for success stay the same.

The round number is currently attached by hand to two of the checks in the loop, while the check on the new stream and both waits lack it. A SCOPED_TRACE at the top of the loop body covers all five checks of a round, so I remove the two hand-written copies. The two waits are textually identical, so each gets a short note saying whether the client is attached or already removed. The check on the stream handle also prints BASS_ErrorGetCode. That code belongs to the calling thread, and AddClient is the last engine call on this thread before the check, so it is the right one.

After the loop, the anchor's checks have the same trouble. Too few frames can mean that too little was pushed or that the pump did not read it, so the message gives the number of buffers pushed and their size next to the report. Dropped frames mean that the reader did not keep up, since a push stream drops its oldest audio when its queue is full, and the text says that. By then end_threads has returned, so reading the anchor's fields on the main thread is safe.

In the format test, the trace prints two flags as true or false and omits second_16bit, although the second client's wish is part of the case. For the second case it reads "float_only false first16 true" today. With the new lines it reads "device takes either format, first client asks for 16-bit, second for float". The checks compare SampleFormat values, which googletest probably prints as raw bytes because the enum is scoped, so I add the actual and the expected format in words. An overload of FormatName for the 16-bit flag keeps the trace tied to the case's own values, so it cannot drift from them as a hand-written description could.

I considered a PrintTo function for SampleFormat, which would improve every comparison at once. It would have to live in the global namespace, next to the enum, to be found by argument-dependent lookup. Other test files linked into the same program might then print the same type differently, which breaks the one definition rule for googletest's printer templates. Local helpers in the unnamed namespace avoid that and are enough for two checks.

No comparison changes its operands or its bound, so a run that passes now still passes. A separate test for these texts would be out of proportion. What deserves a look in review is that the break condition itself is unchanged, that breaks still counts every break and not just the first, and that the wait still succeeds exactly when the requested number of buffers has been pushed.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,13 @@
 };
 
 std::shared_ptr<PushStream> StreamOf(HSTREAM handle) { return LookupObject<PushStream>(handle); }
+
+// A sample format in words, for the texts of failed checks.
+const char *FormatName(SampleFormat format) { return format == SampleFormat::Int16 ? "16-bit" : "float"; }
+// The same for the format a client asks for with its use16bit.
+const char *FormatName(bool use16bit) {
+  return FormatName(use16bit ? SampleFormat::Int16 : SampleFormat::Float);
+}
 
 void FreeAll(TDeviceInfoWithClients &device) {
   while (!device.Clients().empty()) {
@@ -90,13 +98,19 @@
   for (const Case &c : {Case{true, true, true, SampleFormat::Float},       // WASAPI with "16bit" on
                         Case{false, true, false, SampleFormat::Int16},     // the first client chose 16-bit
                         Case{false, false, true, SampleFormat::Float}}) {  // the first client chose float
-    SCOPED_TRACE(testing::Message() << "float_only " << c.float_only << " first16 " << c.first_16bit);
+    SCOPED_TRACE(testing::Message() << (c.float_only ? "device delivers float only" : "device takes either format")
+                                    << ", first client asks for " << FormatName(c.first_16bit)
+                                    << ", second for " << FormatName(c.second_16bit));
     CountingDevice device;
     device.delivers_float_only = c.float_only;
     HSTREAM first = device.AddClient(44100, c.first_16bit, false);
     HSTREAM second = device.AddClient(44100, c.second_16bit, false);
-    EXPECT_EQ(StreamOf(first)->Format(), c.expected);
-    EXPECT_EQ(StreamOf(second)->Format(), c.expected);
+    EXPECT_EQ(StreamOf(first)->Format(), c.expected)
+        << "the first client's stream is " << FormatName(StreamOf(first)->Format()) << ", expected "
+        << FormatName(c.expected);
+    EXPECT_EQ(StreamOf(second)->Format(), c.expected)
+        << "the second client's stream is " << FormatName(StreamOf(second)->Format()) << ", expected "
+        << FormatName(c.expected);
     FreeAll(device);
   }
 }
@@ -145,6 +159,25 @@
   float last = -1;
   size_t frames = 0;
   size_t breaks = 0;
+  // The first break: the frame's number in the stream (from 0), its two samples, and the left
+  // sample of the frame before it.
+  size_t break_frame = 0;
+  float break_left = 0;
+  float break_right = 0;
+  float break_last = 0;
+  // The run in words, for the texts of failed checks.
+  std::string Report() const {
+    testing::Message text;
+    text << "client stream " << stream << ": frames read " << frames << ", breaks " << breaks;
+    if (breaks != 0) {
+      text << ", the first at frame " << break_frame << ": left " << break_left << ", right " << break_right;
+      if (break_right != -break_left)
+        text << " (right is not left negated)";
+      else
+        text << " after left " << break_last << " (" << break_last + 1 << " or 0 would go on)";
+    }
+    return text.GetString();
+  }
   // Reads what is queued now; returns the frames read.
   size_t Drain() {
     std::vector<float> data(2 * 8192);
@@ -154,7 +187,15 @@
       if (got == static_cast<DWORD>(-1) || got == 0) break;
       for (size_t i = 0; i < got / 8; ++i) {
         float left = data[2 * i];
-        if (data[2 * i + 1] != -left || (last >= 0 && left != 0 && left != last + 1)) ++breaks;
+        if (data[2 * i + 1] != -left || (last >= 0 && left != 0 && left != last + 1)) {
+          if (breaks == 0) {
+            break_frame = frames + read + i;
+            break_left = left;
+            break_right = data[2 * i + 1];
+            break_last = last;
+          }
+          ++breaks;
+        }
         last = left;
       }
       read += got / 8;
@@ -201,30 +242,37 @@
   };
   ScopeExit join_threads{end_threads};
 
-  auto wait_pushes = [&](uint64_t count) {
-    uint64_t target = pushed.load() + count;
+  // Waits for `count` more buffers; a failure tells how many of them came.
+  auto wait_pushes = [&](uint64_t count) -> testing::AssertionResult {
+    uint64_t before = pushed.load();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pushed.load() < target && std::chrono::steady_clock::now() < deadline)
+    while (pushed.load() - before < count && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-    return pushed.load() >= target;
+    uint64_t came = pushed.load() - before;
+    if (came >= count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << came << " of " << count << " buffers pushed within 10 s";
   };
 
   for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     RunChecker extra{device.AddClient(48000, false, false)};
-    ASSERT_NE(extra.stream, 0u);
-    ASSERT_TRUE(wait_pushes(2));
+    ASSERT_NE(extra.stream, 0u) << "AddClient failed with BASS error " << BASS_ErrorGetCode();
+    ASSERT_TRUE(wait_pushes(2)) << "while the client was attached";
     device.RemoveClient(extra.stream);
     extra.Drain();
-    ASSERT_TRUE(wait_pushes(2));
-    EXPECT_EQ(extra.Drain(), 0u) << "round " << round;  // detached: later buffers do not reach it
-    EXPECT_EQ(extra.breaks, 0u) << "round " << round;
+    ASSERT_TRUE(wait_pushes(2)) << "after the client was removed";
+    // Detached: later buffers do not reach it.
+    EXPECT_EQ(extra.Drain(), 0u) << "frames reached the client after RemoveClient; " << extra.Report();
+    EXPECT_EQ(extra.breaks, 0u) << extra.Report();
     BASS_StreamFree(extra.stream);
   }
   end_threads();
   anchor.Drain();
-  EXPECT_EQ(anchor.breaks, 0u);
-  EXPECT_GE(anchor.frames, FRAMES * 200);
-  EXPECT_EQ(PushStreamDroppedFrames(anchor.stream), 0u);
+  EXPECT_EQ(anchor.breaks, 0u) << anchor.Report();
+  EXPECT_GE(anchor.frames, FRAMES * 200)
+      << pushed.load() << " buffers of " << FRAMES << " frames were pushed; " << anchor.Report();
+  EXPECT_EQ(PushStreamDroppedFrames(anchor.stream), 0u)
+      << "the pump did not keep up with the capture thread; " << anchor.Report();
   FreeAll(device);
   EXPECT_EQ(device.starts, 1);
   EXPECT_EQ(device.stops, 1);
